In the device-control module, the link between a request, its notification and the session operation is spread over two functions, and any notification id that is neither the reboot nor the clock id ends in clearing the device's log. A half-finished new command could therefore wipe a log. The talk-opening codes are bare numbers, and each handler has to remember to answer a zero result itself. Please state each of these rules in one place, and make an unknown command id do nothing but fail. Events, notifications, answers and results for today's requests must stay exactly as they are.

The module does little work of its own: it turns a message into a session call and reports the outcome. Its value therefore lies in getting the mapping right, and that mapping is currently spread out. OnRequest pairs MSG_CTRL_REBOOT, MSG_CTRL_SYNC_CLOCK and MSG_CTRL_CLEAR_LOG with a notification id, and HandleDeviceCommand then compares that notification id again to decide which session operation to run. Neither function states the whole rule for any one command.

The second half of that rule is the dangerous one. HandleDeviceCommand tests for MSG_NOTE_REBOOTED, then for MSG_NOTE_CLOCK_SYNCED, and its plain else calls ClearDevLog. The comment above the function admits this and asks for a new branch with every new command. If someone adds a case to OnRequest and forgets the branch, the code still compiles, and the new request clears the device's log and reports success under its own notification id. No request takes that path today, because OnRequest passes only three ids, but a destructive operation should not be the default.

I want one table for these commands. Each row of kDeviceCommands holds the request id, the notification id and a pointer to the CDevControlSession member function that carries the command out. RebootDevice, SyncTime and ClearDevLog take no argument and return bool, so a single pointer type fits all three. A row cannot leave out the operation by accident and silently receive a different one, as a missing branch does now.

The obvious smaller fix is to turn the else into a third comparison and return -1 otherwise. That removes the destructive default, but a new command would still need matching changes in two functions, with nothing to connect them. The table costs a few more lines and removes that duplication, so I prefer it.

HandleDeviceCommand is declared in the class header with the notification id as its second parameter, and I am leaving that declaration alone. Ideally the function would take the row directly. Instead, OnRequest looks the row up by request id and passes its notifyId, and HandleDeviceCommand looks it up by notifyId. One helper, FindCommand, serves both by taking the member to compare as a pointer to data member. The second search goes through three rows, which is nothing next to a call to a device.

HandleDeviceCommand checks the row before it asks for the session. An id without a row then returns -1 at once: no session is created, no operation runs and no notification goes out. The request side behaves the same way, because a request id without a row leaves the result at its initial -1, which is what the default branch returns today.

Answering has a similar problem. HandleOpenTalk, HandleStopTalk and HandleDeviceCommand each finish by calling AnswerZero when their result is 0. The base class answers only non-zero results, so a handler that forgets this step leaves its request unanswered. The rule belongs to requests in general and not to any single handler, so OnRequest is the right place for it: it receives the handler's result, answers when that result is 0 and returns it.

Moving the answer must not add one for the offline case. OnNotify calls HandleStopTalk with report set to false, and that call returns 0 without an answer. It does not pass through OnRequest, so it still produces none. For requests, the order also holds, because each handler sends its event or notification before it returns, and the answer follows afterwards.

Opening a talk has the third scattered rule. The host's event carries 0, -2, -3 or -4, written as literals at three NotifyUser calls, while the request's result is -1 for both -2 and -4. The meaning of these numbers stands only in a comment. I will name them in a TalkOpening enumeration with the same values, because the host probably distinguishes the cases by number and must not see different ones. ReportOpening then raises the event and returns the request's result, so the two cannot drift apart at a call site.

I considered moving the whole decision about opening into a free function that returns a TalkOpening. It would read well, but it would relocate the device lookup and the support check without changing them. Keeping the checks in HandleOpenTalk and replacing only the reporting gives the same single statement of the codes with less movement. The debug output keeps its text and its place before the event.

Take a request to open talk on channel 3 of a type 1 device whose channel does not support talk. Today the code logs "channel not support", raises TESRA_DEVICE_TALK_OPENED with -4 and returns -1. With the new code, ReportOpening receives kNotSupported, sends -4 and returns -1, and OnRequest sends no answer because the result is not 0. If the channel is supported but StartTalk fails, the event carries -3 and the result is -3, both before and after. A successful start gives 0 for both, followed by the answer.

For a plain command, take MSG_CTRL_REBOOT, id 355, when RebootDevice returns false. Today the dispatcher gets MSG_NOTE_REBOOTED with result 0, and HandleDeviceCommand then pushes the zero answer. With the new code, the row for 355 leads to the same operation and the same notification, and OnRequest pushes the answer. When the reboot succeeds, the result is 1, so OnRequest sends nothing and leaves the answer to the base class. An id such as 357, which has no row, still yields -1.

Stopping a talk keeps its reversed convention, where 1 means stopped and 0 means not stopped. It is tempting to bring it into line with opening, but the host receives that number in TESRA_DEVICE_TALK_CLOSED, so I leave it alone. The shared answer rule does not depend on what 0 means: a talk that did not stop still produces 0 and still gets the zero answer. Two comments do need to follow the change, the one at the top of the file about who answers a zero result and the one above HandleDeviceCommand about the missing branch.

Tests should pin down what an observer of the module sees. For the three commands, that means the notification id and value for success and for failure, with exactly one answer on failure. For opening, it means the event code and the returned result in each of the four cases, and exactly one answer after a start. The offline notification should produce neither an event nor an answer, and an unknown request id should return -1 without creating a session. These expectations should hold under both the present code and the new code, which makes them a good guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Carries out talk, reboot, clock and log-clearing requests on a session kept per device.
- * OnRequest picks the handler by message id; the handler gets the session from Session(), runs the
- * operation and reports the outcome, talk straight to the host and the other commands as a
- * notification to the dispatcher. A request that ends in 0 is answered here through AnswerZero,
+ * OnRequest picks the handler by message id, with kDeviceCommands naming the commands that are one
+ * session call. The handler gets the session from Session(), runs the operation and reports the
+ * outcome, talk straight to the host and the other commands as a notification to the dispatcher.
+ * A request that ends in 0 is answered by OnRequest, for every handler alike, through AnswerZero,
  * while other results are left to the base class. Sessions leave the map only in the destructor,
  * so the raw pointers that Session() returns stay valid while handlers run.
  */
@@ -19,6 +20,54 @@
 #include <QMutexLocker>
 
 #include <new>
+
+namespace {
+
+// A command that is one call on the device's session: the request that asks for it, the
+// notification that reports it and the operation itself.
+struct DeviceCommand
+{
+    int requestId;
+    int notifyId;
+    bool (CDevControlSession::*operation)();
+};
+
+// A new command of this kind is one more row.
+constexpr DeviceCommand kDeviceCommands[] = {
+    { MSG_CTRL_REBOOT, MSG_NOTE_REBOOTED, &CDevControlSession::RebootDevice },
+    { MSG_CTRL_SYNC_CLOCK, MSG_NOTE_CLOCK_SYNCED, &CDevControlSession::SyncTime },
+    { MSG_CTRL_CLEAR_LOG, MSG_NOTE_LOG_CLEARED, &CDevControlSession::ClearDevLog },
+};
+
+// The row whose field `key` (requestId or notifyId) holds `id`; null when there is none.
+const DeviceCommand *FindCommand(int DeviceCommand::*key, int id)
+{
+    for (const DeviceCommand &command : kDeviceCommands) {
+        if (command.*key == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+// How the opening of a talk ended. The host's event carries these values, so they stay as they are.
+enum class TalkOpening : int {
+    kStarted = 0,
+    kNoDevice = -2, // no device record
+    kStartFailed = -3,
+    kNotSupported = -4, // channel without talk
+};
+
+// Tells the host how the opening ended and returns the request's result. The result is coarser than
+// the event, since kNoDevice and kNotSupported both come back as -1.
+int ReportOpening(IModuleHost &host, const TalkRequest &talk, TalkOpening opening)
+{
+    const int code = static_cast<int>(opening);
+    host.NotifyUser(TESRA_EVENT_DEVICE, TESRA_DEVICE_TALK_OPENED, talk.device, talk.channel, code, 0, 0, 0);
+    const bool refused = opening == TalkOpening::kNoDevice || opening == TalkOpening::kNotSupported;
+    return refused ? -1 : code;
+}
+
+} // namespace
 
 CDevControlMdl::CDevControlMdl(CProcessBase *parent)
     : CProcessBase(parent, false)
@@ -64,22 +113,26 @@
     return made;
 }
 
+// The handlers only report and return their result; the answer to a result of 0 is sent here, after
+// the handler's event or notification. An unknown request id ends in -1.
 int CDevControlMdl::OnRequest(const LogicQueueMsg &message)
 {
+    int result = -1;
     switch (message.msg.Id()) {
     case MSG_CTRL_OPEN_TALK:
-        return HandleOpenTalk(message);
+        result = HandleOpenTalk(message);
+        break;
     case MSG_CTRL_STOP_TALK:
-        return HandleStopTalk(message, true);
-    case MSG_CTRL_REBOOT:
-        return HandleDeviceCommand(message, MSG_NOTE_REBOOTED);
-    case MSG_CTRL_SYNC_CLOCK:
-        return HandleDeviceCommand(message, MSG_NOTE_CLOCK_SYNCED);
-    case MSG_CTRL_CLEAR_LOG:
-        return HandleDeviceCommand(message, MSG_NOTE_LOG_CLEARED);
+        result = HandleStopTalk(message, true);
+        break;
     default:
-        return -1;
-    }
+        if (const DeviceCommand *command = FindCommand(&DeviceCommand::requestId, message.msg.Id()))
+            result = HandleDeviceCommand(message, command->notifyId);
+        break;
+    }
+    if (result == 0)
+        AnswerZero(message);
+    return result;
 }
 
 int CDevControlMdl::OnNotify(const LogicQueueMsg &message)
@@ -95,9 +148,8 @@
     return 0;
 }
 
-// The host's event tells the cases apart: 0 started, -2 no device record, -4 channel without talk,
-// -3 start failed. The return value is coarser, since -2 and -4 both come back as -1. Without a
-// session the result is -1 and no event is sent.
+// TalkOpening names the cases that the host's event tells apart, and ReportOpening gives the
+// request's result for each. Without a session the result is -1 and no event is sent.
 int CDevControlMdl::HandleOpenTalk(const LogicQueueMsg &message)
 {
     const TalkRequest talk = TalkRequest::From(message.msg);
@@ -110,27 +162,20 @@
         return -1;
     const std::shared_ptr<CDeviceInfoManager> store = CDeviceInfoManager::Peek();
     const DeviceInfoPtr device = store ? store->getDeviceById(deviceId) : DeviceInfoPtr();
-    if (!device) {
-        // Told to the host, which would otherwise wait for an answer that never comes.
-        host->NotifyUser(TESRA_EVENT_DEVICE, TESRA_DEVICE_TALK_OPENED, deviceId, channel, -2, 0, 0, 0);
-        return -1;
-    }
+    // Told to the host, which would otherwise wait for an answer that never comes.
+    if (!device)
+        return ReportOpening(*host, talk, TalkOpening::kNoDevice);
     // Type 2 devices and channel -1 skip the support check. For example, channel 3 on a type 1
     // device is checked, and if unsupported ends here with event -4 before the session's format is
     // touched.
     if (device->DeviceType != 2 && channel != -1 && !session->IsChannelSupportTalk(channel)) {
         qCDebug(lcModules) << "********************Open Talk******************** result = channel not support";
-        host->NotifyUser(TESRA_EVENT_DEVICE, TESRA_DEVICE_TALK_OPENED, deviceId, channel, -4, 0, 0, 0);
-        return -1;
+        return ReportOpening(*host, talk, TalkOpening::kNotSupported);
     }
     session->SetTalkFormat(mode);
     const bool started = session->StartTalk(channel);
-    const int result = started ? 0 : -3;
     qCDebug(lcModules) << "********************Open Talk******************** result = " << started;
-    host->NotifyUser(TESRA_EVENT_DEVICE, TESRA_DEVICE_TALK_OPENED, deviceId, channel, result, 0, 0, 0);
-    if (result == 0)
-        AnswerZero(message);
-    return result;
+    return ReportOpening(*host, talk, started ? TalkOpening::kStarted : TalkOpening::kStartFailed);
 }
 
 int CDevControlMdl::HandleStopTalk(const LogicQueueMsg &message, bool report)
@@ -146,31 +191,24 @@
     qCDebug(lcModules) << "********************Stop Talk******************** result = " << result;
     IModuleHost::Current()->NotifyUser(
         TESRA_EVENT_DEVICE, TESRA_DEVICE_TALK_CLOSED, deviceId, message.msg.At(LogicField::kChannel), result, 0, 0, 0);
-    if (result == 0)
-        AnswerZero(message);
     return result;
 }
 
-// The notification id also selects the command: anything other than the reboot and clock ids
-// clears the device log, so a new command needs its own branch. The notification carries 1 for
-// done and 0 for failed, and goes out before any answer.
+// The notification id also selects the command, by its row in kDeviceCommands. An id without a row
+// ends in -1 before any session is made or told anything. The notification carries 1 for done and
+// 0 for failed, and goes out before any answer.
 int CDevControlMdl::HandleDeviceCommand(const LogicQueueMsg &message, int notifyId)
 {
+    const DeviceCommand *command = FindCommand(&DeviceCommand::notifyId, notifyId);
+    if (!command)
+        return -1;
     const int deviceId = message.msg.DeviceId();
     CDevControlSession *session = Session(deviceId);
     if (!session)
         return -1;
-    bool done = false;
-    if (notifyId == MSG_NOTE_REBOOTED)
-        done = session->RebootDevice();
-    else if (notifyId == MSG_NOTE_CLOCK_SYNCED)
-        done = session->SyncTime();
-    else
-        done = session->ClearDevLog();
+    const bool done = (session->*(command->operation))();
     const int result = done ? 1 : 0;
     NotifyDispatcher(notifyId, deviceId, result);
-    if (result == 0)
-        AnswerZero(message);
     return result;
 }
 
